The block path is only compared with ProcessSample under one control step per block, with equal block lengths and a key signal always present. A host's blocks instead run the control step on the engine's grid through RunOnGrid, may vary in length, and may come with no key input. A disagreement between the two paths that shows only under those conditions would go unnoticed. Please compare the paths under them too, for every model and with the same tolerances, including a parameter change that falls inside a host block. The existing cases must keep running as they do now.

Render plays the same signal through an engine by one of four paths, and the test compares the output samples and the Observable values. Its loop cuts the signal into pieces of c.block frames, calls BeginBlock(n) for each piece, and hands the whole piece to the chosen path. That is a sound comparison, but it covers only one way of driving the engine.

The engine header describes another way for a host. BeginBlock is BeginHostBlock followed by ControlStep, and a host's blocks run the control step on the grid through RunOnGrid instead. There, ControlStep happens every kControlGrid frames, which is 64, counted on the engine's own clock and carried over from one host block to the next. Nothing in the present Render loop goes that way.

The difference matters for the block path in particular. On the grid, one host block reaches ProcessBlock as several calls, and their lengths depend on where the previous host block ended. The control step can also come while a gain glide is still under way, because kGainGlideSeconds is 0.01, or 160 frames at the test's 16000 Hz, which is longer than one grid step. Any state that ProcessBlock keeps per call has to survive all of this exactly as ProcessSample keeps it.

A second gap is the key input. ProcessBlock accepts null for scL and scR and promises that the key then reads silence. Render always passes pointers into keyL and keyR, so the promise is never put to the test here. Having no key connected is an ordinary situation for a plug-in, and it matters whether the sidechain source is internal or external.

Concrete values show the first gap. With blocks of 512, the parameter change waits for the first start at or beyond kFrames / 3, which is 13333, so it lands at frame 13824, at the very start of a block. With blocks of 8192 it lands at frame 16384. In every existing case the change coincides with the start of a block, and a single control step then covers the whole block.

I want the new cases to use uneven block lengths, since a steady 512 would always end on a grid point. A repeating pattern of the full length, a single frame, and half the length plus one does this without any randomness. For 512 the lengths are 512, 1 and 257. The first host block gives eight runs of 64, the second gives one run of 1, and the third gives runs of 63, 64, 64, 64 and 2.

The same pattern puts the parameter change in a useful place. If the change is applied from the grid-point callback, it comes due at frame 13376, the first multiple of 64 at or beyond 13333. With the 512 pattern, that is 286 frames into the host block that begins at 13090. With the 48 pattern, whose lengths are 48, 1 and 25, it is 7 frames into the block that begins at 13369. Both lie inside a host block, which no present case achieves.

I considered switching the existing table over to the grid, but that would drop the direct BeginBlock coverage, including the long blocks of 8192 that arrive in a single call. Adding grid and key as further dimensions of AllCases would multiply an already large table by four. A second, smaller table is the better balance: both oversampling settings, all four M/S modes, both key sources, the key connected or not, and two block lengths, which makes 64 cases per model.

In that table I keep the analog amount at 100. The control step probably drives the drift, so that is where a different control rhythm has the most to disturb, and AllCases already runs with the analog model off. The link setting is 50 for L/R and 100 for the M/S modes, since link only acts without M/S.

One Render should serve both tables, so that the signal, the parameter change and the transport jump stay common. The choice of path moves into a small helper that takes pointers and a count, because RunOnGrid asks for partial runs at an offset. For an absent key, the helper gives ProcessSample 0.0 and leaves null for the block functions. The reference then states what silence means, and the block path has to match it. The offset must be added to a key pointer only when that pointer is not null.

The ordering needs care. In the existing cases, the parameter change with its Setup call comes before ppqPosition is set and before BeginBlock, and it should stay there. On the grid, BeginHostBlock comes first and the change is applied at a grid point, just before the ControlStep that RunOnGrid performs. The callback returns 0 because the engine never stands aside in these cases.

The Learn assertion needs one condition. The test demands that learnState of the reference is 2, which means the pass set a threshold. With the external source selected and no key connected, there is only silence to measure, so the pass probably ends by reporting no signal. I do not want to fix that outcome in a test about path equality, so the assertion applies whenever there is something to hear, and that includes every existing case. learnState is part of Observable, so the paths are still compared on it in the silent cases.

The comparison itself should be identical for both tables: 1e-9 on every output sample, the same scaled tolerance on the observables, and the AVX2 and baseline variants at block 512. The body of the present test therefore becomes a function that takes a table and a model, and two parameterised tests call it. The remark about two block sizes has to name 7 and 512 instead, because the new table contains only the latter. The case label also has to show the grid and a missing key, or a failure could not be traced to its case.

I leave one related property out on purpose. The header says the sound does not depend on how a host cuts its blocks, but Render sets ppqPosition per host block and places the transport jump at a block start. Comparing different cuts with each other would therefore need a different signal set-up and a different question. Here each comparison holds the cut fixed and changes only the path, so a failure points directly at the block code.

@@ -1,7 +1,9 @@
 // The block path must compute what ProcessSample computes, frame by frame: every output sample
 // within 1e-9, and the same meters, history, Learn result and running state, whatever the
 // model, law, oversampling, analog model, M/S mode, link, key and block size, across a
-// parameter change and a transport jump. The reference engine runs the per-sample path.
+// parameter change and a transport jump. A second, smaller table drives the engine as a host's
+// blocks do: the control step on the grid, uneven block lengths, the key connected or not.
+// The reference engine runs the per-sample path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,14 @@
 struct Case {
     double model, oversampling, analog, msMode, link, external;
     int block;
+    bool onGrid = false;       // control step on the grid and uneven blocks, not one step per block
+    bool keyConnected = true;  // if not, the block path gets null key pointers
 
     std::string Label() const {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "model %g os %g analog %g msMode %g link %g key %s block %d", model,
-                      oversampling, analog, msMode, link, external != 0 ? "ext" : "int", block);
+        std::snprintf(buf, sizeof buf, "model %g os %g analog %g msMode %g link %g key %s%s block %d%s", model,
+                      oversampling, analog, msMode, link, external != 0 ? "ext" : "int",
+                      keyConnected ? "" : " unconnected", block, onGrid ? " grid" : "");
         return buf;
     }
 };
@@ -45,6 +50,27 @@
                                 out.push_back({model, os, analog, ms, link, ext, block});
                     }
     return out;
+}
+
+// The cases on the control grid: every model x 2x/4x x msMode x key x connected or not x block
+// size. The analog model is always on here; AllCases has it off as well.
+std::vector<Case> GridCases() {
+    std::vector<Case> out;
+    for (double model = 0; model <= 5; ++model)
+        for (double os : {0.0, 1.0})
+            for (double ms : {0.0, 1.0, 2.0, 3.0})
+                for (double ext : {0.0, 1.0})
+                    for (bool connected : {true, false})
+                        for (int block : {48, 512})
+                            out.push_back({model, os, 100, ms, ms != 0 ? 100.0 : 50.0, ext, block, true, connected});
+    return out;
+}
+
+// The length of the k-th block. On the grid: the full length, one frame, and half the length
+// plus one in turn, so that the block edges keep moving against the grid.
+int HostBlockLength(const Case& c, long k) {
+    if (!c.onGrid || k % 3 == 0) return c.block;
+    return k % 3 == 1 ? 1 : c.block / 2 + 1;
 }
 
 // Bursts of a tone and noise at changing levels, the two sides different; the key is another
@@ -107,8 +133,23 @@
 
 enum class Path { PerSample, Block, BlockAvx2, BlockBaseline };
 
+// Runs n frames in place on the given path. Null keys are silence, which the per-sample path
+// gets as zeros.
+void RunPath(CompressorEngine& e, Path path, double* L, double* R, const double* kl, const double* kr, int n) {
+    if (path == Path::Block) {
+        ProcessBlock(e, L, R, kl, kr, n);
+    } else if (path == Path::BlockAvx2) {
+        ProcessBlockAvx2(e, L, R, kl, kr, n);
+    } else if (path == Path::BlockBaseline) {
+        ProcessBlockBaseline(e, L, R, kl, kr, n);
+    } else {
+        for (int i = 0; i < n; ++i) ProcessSample(e, L[i], R[i], kl ? kl[i] : 0.0, kr ? kr[i] : 0.0);
+    }
+}
+
 // Runs the case through the frame's steps, with the per-sample or a block path.
-// A third of the way in, parameters change; at two thirds, the host position jumps back.
+// A third of the way in, parameters change (on the grid: at the next grid point, inside a
+// block); at two thirds, the host position jumps back.
 std::vector<double> Render(CompressorEngine& e, const Case& c, Path path) {
     const Signal& s = TestSignal();
     std::vector<double> out;
@@ -116,33 +157,41 @@
     std::vector<double> L(c.block), R(c.block);
     const double beatsPerFrame = e.hostTempo / 60 / kRate;
     bool changed = false;
-    for (long start = 0; start < kFrames; start += c.block) {
-        const int n = static_cast<int>(std::min<long>(c.block, kFrames - start));
-        if (!changed && start >= kFrames / 3) {
-            e.threshold = -12;
-            e.ratio = 6;
-            e.color = 80;
-            e.mix = 70;
-            e.attack = 6;
-            e.output = 3;
-            e.midGain = 2;
-            e.Setup();
-            changed = true;
-        }
+    const auto changeWhenDue = [&](long frame) {
+        if (changed || frame < kFrames / 3) return;
+        e.threshold = -12;
+        e.ratio = 6;
+        e.color = 80;
+        e.mix = 70;
+        e.attack = 6;
+        e.output = 3;
+        e.midGain = 2;
+        e.Setup();
+        changed = true;
+    };
+    for (long start = 0, k = 0; start < kFrames; start += HostBlockLength(c, k++)) {
+        const int n = static_cast<int>(std::min<long>(HostBlockLength(c, k), kFrames - start));
+        if (!c.onGrid) changeWhenDue(start);
         e.ppqPosition = (start >= 2 * kFrames / 3 ? start - 5000 : start) * beatsPerFrame;
-        e.BeginBlock(n);
         std::copy_n(s.left.begin() + start, n, L.begin());
         std::copy_n(s.right.begin() + start, n, R.begin());
-        const double* kl = s.keyL.data() + start;
-        const double* kr = s.keyR.data() + start;
-        if (path == Path::Block) {
-            ProcessBlock(e, L.data(), R.data(), kl, kr, n);
-        } else if (path == Path::BlockAvx2) {
-            ProcessBlockAvx2(e, L.data(), R.data(), kl, kr, n);
-        } else if (path == Path::BlockBaseline) {
-            ProcessBlockBaseline(e, L.data(), R.data(), kl, kr, n);
+        const double* kl = c.keyConnected ? s.keyL.data() + start : nullptr;
+        const double* kr = c.keyConnected ? s.keyR.data() + start : nullptr;
+        if (c.onGrid) {
+            e.BeginHostBlock(n);
+            RunOnGrid(
+                e, n,
+                [&](int frame) {
+                    changeWhenDue(start + frame);
+                    return 0;
+                },
+                [&](int frame, int count) {
+                    RunPath(e, path, L.data() + frame, R.data() + frame, kl ? kl + frame : nullptr,
+                            kr ? kr + frame : nullptr, count);
+                });
         } else {
-            for (int i = 0; i < n; ++i) ProcessSample(e, L[i], R[i], kl[i], kr[i]);
+            e.BeginBlock(n);
+            RunPath(e, path, L.data(), R.data(), kl, kr, n);
         }
         for (int i = 0; i < n; ++i) {
             out.push_back(L[i]);
@@ -171,19 +220,24 @@
 
 class BlockPath : public testing::TestWithParam<double> {};
 
-TEST_P(BlockPath, EqualsPerSamplePath) {
+// Compares the block paths with the per-sample path on the cases of one model.
+void ExpectPathsEqual(const std::vector<Case>& cases, double model) {
     double worst = 0;
     std::string worstCase;
-    for (const Case& c : AllCases()) {
-        if (c.model != GetParam()) continue;
+    for (const Case& c : cases) {
+        if (c.model != model) continue;
         auto reference = MakeEngine(c);
         const std::vector<double> want = Render(*reference, c, Path::PerSample);
         const std::vector<double> a = Observable(*reference);
-        ASSERT_EQ(reference->learnState, 2) << c.Label() << ": the Learn pass did not finish";
+        // An external key that is not connected gives Learn only silence to measure; how the
+        // pass ends then is only compared between the paths, as part of the observables.
+        if (c.external == 0 || c.keyConnected) {
+            ASSERT_EQ(reference->learnState, 2) << c.Label() << ": the Learn pass did not finish";
+        }
 
         // ProcessBlock takes the AVX2 encodings, and AVX-512's for part of the colour, where the
         // processor has them; AVX2 alone and the baseline instructions must give the same,
-        // checked on two block sizes.
+        // checked on the block sizes 7 and 512.
         std::vector<Path> paths = {Path::Block};
         if (c.block == 7 || c.block == 512) paths.insert(paths.end(), {Path::BlockAvx2, Path::BlockBaseline});
         for (Path path : paths) {
@@ -209,6 +263,10 @@
     std::printf("worst output difference %.3g (%s)\n", worst, worstCase.c_str());
 }
 
+TEST_P(BlockPath, EqualsPerSamplePath) { ExpectPathsEqual(AllCases(), GetParam()); }
+
+TEST_P(BlockPath, EqualsPerSamplePathOnTheGrid) { ExpectPathsEqual(GridCases(), GetParam()); }
+
 std::string ModelName(const testing::TestParamInfo<double>& info) {
     static const char* const kNames[] = {"Opto", "FET", "VariMu", "VCA", "Diode", "Stress"};
     return kNames[static_cast<int>(info.param)];
